The lines that describe records are meant to be equal only when the fields are equal, but texts go into them as they are. A type id, name or symbol text may hold a tab, line feed or NUL, and a type id in a list of powers may hold a space, so different records can get the same line. A primitive unit without a dimension also looks like one whose dimension is called "none". Such texts should be written distinguishably, each record on one line of its own. Texts without control bytes or backslashes should otherwise read as today, including UTF-8.

The comment at the top promises that two records with equal lines hold equal fields. The doubles keep that promise, because they are written by their bits. The texts do not. The `describe` functions and `componentOf` concatenate type ids, names and decoration texts with "\t" between them, and nothing looks at what those texts contain. The public headers describe a type id as any text, and they forbid no bytes in a name or a symbol text beyond calling it UTF-8, so a separator inside a text is legal input.

A quantity shows the problem most directly, because its list of units has no fixed length. Take a quantity with type id "q", a name made of "torque", a tab and "u", and no units. Its line today is `quantity`, `q`, `torque` and `u`, parted by tabs. A quantity "q" named "torque" with one unit "u" gives exactly the same bytes. `LoadingTest` compares the results of `describeAll` for two engines, so a loading error of this shape would pass as equality.

Powers have a second separator. `describe` for a map of powers writes each entry as the type id, "^", the exponent and a space. The map {"a^1 b": 2} therefore gives "a^1 b^2 ", and so does {"a": 1, "b": 2}. These maps describe both parent factors and parent units, so two different derived units can look alike even without a tab in any text.

The third case is the primitive component. `componentOf` writes "none" if the unit has no dimension, and otherwise the type id of the dimension. A dimension whose type id is "none" is unusual but allowed, and then both units end in `primitive`, a tab and `none`. Line feeds and NUL bytes are a different kind of trouble: a line feed splits one record over two lines, and `DumpRecords` prints descriptions of powers through `c_str()` with `%s`, where a NUL cuts off the rest.

I want an encoding that is reversible and leaves ordinary texts untouched, because the dump is probably read by people and may be compared with earlier output. Escaping does that. Control bytes, the byte 0x7f and the backslash become `\xNN` with two lowercase hexadecimal digits. The backslash has to be among them: otherwise a text that literally contains `\x09` would look like an escaped tab. Using the same form for every byte also avoids a table of short escapes, and its fixed width means that a following digit is never taken for part of the escape.

Writing the length before each text, or quoting every text, would also be unambiguous, but either would change the line of every record, even those that have no problem today. Rejecting awkward texts with an exception would be worse, since the engine accepts them and these functions exist to show what an engine holds. Changing the separator to a rarer byte only moves the collision, as any byte may occur in a type id.

I split the work into small helpers in the anonymous namespace, next to `componentOf`. `escapeOf` writes one byte as its escape, `fieldOf` escapes a text for use as a field, and `wordOf` also escapes spaces for the entries of a list of powers. Spaces stay as they are in ordinary fields, because names such as "square foot" are common and a space separates nothing there. The "^" needs no escape: once spaces inside type ids are gone, each entry ends at the next space, and the last "^" in the entry precedes the exponent, which contains only digits and perhaps a minus sign.

For the dimension I keep "none" as the mark of absence, since units without a dimension already get it. A dimension that is really called "none" is written as `\x6eone` instead. No other text gives that result: `fieldOf` never escapes the letter n, and a literal backslash comes out as `\x5c`. The checks in `componentOf` keep their order, so absolute is still tried before derived, and primitive comes last.

With these rules, the first quantity becomes `quantity`, `q` and `torque\x09u`, while the second one keeps its four fields, so they differ. The map {"a^1 b": 2} gives `a^1\x20b^2 `, and {"a": 1, "b": 2} still gives "a^1 b^2 ". The byte test has to work on `unsigned char`: where `char` is signed, the bytes of a degree sign would be negative and would count as control bytes. With the conversion they are above 0x7f and pass through unchanged.

The signatures stay as they are, so `DumpRecords` and `LoadingTest` need no change. The search in `LoadingTest` for the bits of a number still works, because the doubles are written by `bitsOf` as before and hexadecimal digits are never escaped. What a caller can notice is limited to texts with control bytes or backslashes, type ids with spaces inside powers, and the dimension called "none". It still has to be checked whether any shipped definition has such a text; I think it is unlikely.

A test should pin down the colliding pairs: the two quantities, the two maps of powers, and a primitive unit without a dimension against one whose dimension is "none". It should also compare a real tab with a literal `\x09`, and check that a name with a line feed or NUL yields a line without either byte. One more assertion should hold that a plain name with a space and a symbol text with a degree sign appear unchanged, since that keeps the dump readable. The system and the placement are not texts, so I leave how they are written alone.

@@ -1,8 +1,10 @@
 /*
- * Writes each record of an engine as one tab-separated line, with doubles written by their bits,
- * so two records with equal lines hold equal fields. describeAll gathers the lines of all five
- * kinds by type id. copiesOf gathers the units that symbols and quantities hold, so that they can
- * be described and set against the engine's own.
+ * Writes each record of an engine as one tab-separated line, with doubles written by their bits
+ * and texts escaped where they could be mistaken for something else, so two records with equal
+ * lines hold equal fields.
+ *
+ * describeAll gathers the lines of all five kinds by type id. copiesOf gathers the units that
+ * symbols and quantities hold, so that they can be described and set against the engine's own.
  */
 #include "tests/catalogue/Describe.h"
 
@@ -14,6 +16,40 @@
 namespace Units {
 namespace {
 
+// Writes a byte as \xNN: a tab gives \x09.
+std::string escapeOf(char character) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(character);
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// A text as one field of a line. Control bytes are escaped, since they could end the field, the
+// line or a C string, and so is the backslash, which makes the escapes unambiguous. All other
+// bytes stay, those of UTF-8 included.
+std::string fieldOf(const std::string& text) {
+  std::string field;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f || byte == '\\')
+      field += escapeOf(character);
+    else
+      field += character;
+  }
+  return field;
+}
+
+// A field without spaces, for lists whose entries are parted by spaces.
+std::string wordOf(const std::string& text) {
+  std::string word;
+  for (const char character : fieldOf(text)) {
+    if (character == ' ')
+      word += escapeOf(character);
+    else
+      word += character;
+  }
+  return word;
+}
+
 std::string describe(const FactorComponent& component) {
   return bitsOf(component.getFactor()) + "\t" + Units::describe(component.getParentFactorPowers());
 }
@@ -22,12 +58,16 @@
   // Absolute is checked before derived, and a unit with neither must have a primitive component,
   // since that component is dereferenced.
   if (const auto absolute = unit.getAbsoluteUnitComponent())
-    return "absolute\t" + absolute->getParentUnit() + "\t" + bitsOf(absolute->getOffset());
+    return "absolute\t" + fieldOf(absolute->getParentUnit()) + "\t" + bitsOf(absolute->getOffset());
   if (const auto derived = unit.getDerivedUnitComponent())
     return "derived\t" + describe(derived->getFactorComponent()) + "\t" +
            Units::describe(derived->getParentUnitPowers());
   const auto dimension = unit.getPrimitiveUnitComponent()->getDimension();
-  return "primitive\t" + (dimension ? dimension->getTypeId() : "none");
+  if (!dimension) return "primitive\tnone";
+  const std::string typeId = dimension->getTypeId();
+  // A dimension that is really called "none" gets an escape that no other text has.
+  if (typeId == "none") return "primitive\t" + escapeOf('n') + "one";
+  return "primitive\t" + fieldOf(typeId);
 }
 
 template <class Record>
@@ -54,28 +94,33 @@
 std::string describe(const std::map<std::string, int>& powers) {
   std::string text;
   // {a:2, b:-1} gives "a^2 b^-1 " with a trailing space, and no powers give an empty text.
-  for (const auto& [typeId, power] : powers) text += typeId + "^" + std::to_string(power) + " ";
+  // Spaces in a type id are escaped, so each space ends an entry.
+  for (const auto& [typeId, power] : powers)
+    text += wordOf(typeId) + "^" + std::to_string(power) + " ";
   return text;
 }
 
-std::string describe(const Dimension& dimension) { return "dimension\t" + dimension.getTypeId(); }
+std::string describe(const Dimension& dimension) {
+  return "dimension\t" + fieldOf(dimension.getTypeId());
+}
 
 std::string describe(const Factor& factor) {
-  return "factor\t" + factor.getTypeId() + "\t" + describe(factor.getFactorComponent());
+  return "factor\t" + fieldOf(factor.getTypeId()) + "\t" + describe(factor.getFactorComponent());
 }
 
 std::string describe(const Unit& unit) {
   // Any system other than Metric is written as Imperial.
   const char* system = unit.getUnitSystem() == System::Metric ? "Metric" : "Imperial";
-  return "unit\t" + unit.getTypeId() + "\t" + unit.getName() + "\t" + system + "\t" +
-         componentOf(unit);
+  return "unit\t" + fieldOf(unit.getTypeId()) + "\t" + fieldOf(unit.getName()) + "\t" + system +
+         "\t" + componentOf(unit);
 }
 
 std::string describe(const Symbol& symbol) {
-  std::string text = "symbol\t" + symbol.getTypeId() + "\t" + symbol.getUnit().getTypeId();
+  std::string text = "symbol\t" + fieldOf(symbol.getTypeId()) + "\t" +
+                     fieldOf(symbol.getUnit().getTypeId());
   // A symbol with no decoration has only three fields.
   if (const auto decoration = symbol.getPrefixOrSuffix()) {
-    text += "\t" + decoration->getText();
+    text += "\t" + fieldOf(decoration->getText());
     text += decoration->getPlacement() == Placement::Prefix ? "\tPrefix" : "\tSuffix";
     text += decoration->hasSpace() ? "\ttrue" : "\tfalse";
   }
@@ -83,8 +128,10 @@
 }
 
 std::string describe(const Quantity& quantity) {
-  std::string text = "quantity\t" + quantity.getTypeId() + "\t" + quantity.getName();
-  for (const Unit& unit : quantity.getUnits()) text += "\t" + unit.getTypeId();
+  std::string text =
+      "quantity\t" + fieldOf(quantity.getTypeId()) + "\t" + fieldOf(quantity.getName());
+  // The number of units varies, so a tab within the name would pass for one more unit.
+  for (const Unit& unit : quantity.getUnits()) text += "\t" + fieldOf(unit.getTypeId());
   return text;
 }
 
